The callback tests only pass when each runs once, in the written order, in a fresh process. Several leave their host functions in the library's process-wide callback lists, and several judge counters and flags that still hold the values of an earlier run. So a shuffled run can meet entries left by another test, and a repeated run fails on stale numbers. Each test should leave both lists without its entries and start its counters over. I also want cases that pin removal in any order, removal for one child while another uses the same function, and lists that end empty.

The comment at the top of the file says that the process-wide callback lists start empty, and that is all that protects the tests today. The lists belong to the loaded library rather than to a test or a child, so an entry that a test leaves behind is there for whatever runs next. A separate process only guarantees a clean start for the first test in it.

The leftovers are easy to see in the test of both streams. It registers `OutputA`, `OutputB` and `ExitE`, later adds `ExitF`, and removes none of them. The indices it gets are stored in `a`, `b` and `e`, and are then discarded through `(void)` statements. After this test the output list holds [A, B] and the exit list holds [E, F].

Take the test of a removed output callback as the next one to run. It registers A and C, so the list becomes [A, B, A, C]. It then removes index 0, which leaves [B, A, C] for the following test. With clean lists the same test sees [A, C], then [C] after its removal, and an empty list at its end. Any check on an exact index depends on this difference.

The second half of the problem is the state in globals. `slowLines` starts at 0 when the process starts and nothing sets it back. The first run of the slow callback test counts 3000 lines and passes. A second run in the same process ends at 6000, while the checks still expect 3000 for both `slowLines` and `slowLinesAtExit`. With the counters set back before the child gets its "go", the second run ends at 3000 as well.

Stale flags can do worse than give a wrong number. In the test that deletes a child from its own callback, `deleteReturned` is still true on a second run, so the wait ends at once, although nothing has been deleted in that run. In the test with the late line, `keptSawLate` and `removedAfterDelete` also stay true, so the wait for the late line proves nothing. I set these back before the callbacks concerned are registered.

For the lists I want ownership by scope: an object that registers a function for a child and takes the entry out again when the test leaves the scope. This also covers a test that an `ASSERT` ends early, which a removal call written at the end of the body would miss. I call it `Registration`, and it accepts output and exit callbacks through overloads on the two delegate types.

The difficulty is the index. The library removes by position, gives the position of the function's earliest entry, and moves later entries down after a removal. An index remembered from registration can therefore be wrong by the time it is used: with [A, C], removing A moves C from 1 to 0. `Registration` keeps the host's own copy of each list and looks the function up in it at the moment of removal.

That copy also makes the tests stricter. Most registrations today throw their outcome away, so a failed one only shows later as a missing line. Now each registration made through the class must succeed and must give exactly the index that the copy predicts. If an earlier test leaves an entry of another function at the front, the next registration reports it straight away.

A simpler alternative is to remove index 0 after every test until the library answers with an error. That would clean up, but it would also hide a test that leaves more entries than it should, and it would check no index. Another alternative is to weaken the expected indices to "whatever was there plus one", which would give up an exact check. I prefer to keep the exact numbers and make the precondition true.

Not every place can use the class. The copy has no lock and the class uses gtest checks, so it is for the test's own thread. `RunCycles` starts children from several host threads, so there I take the entries out after all hosts have joined, one per list for each started child. All of those entries belong to the same two functions, so index 0 is right each time, and a refused removal goes through `failed` like any other error.

Two other tests also call the exports directly. `DeleteOwnChild` takes the exit entry out itself on the child's reader thread, so that registration stays a plain call and only its outcome gains a check. In the test with id 0, every child registers the same function, so the loop that kills and deletes the children can remove index 0 for each of them.

Removal after the child is deleted is the normal case here, because the objects outlive the delete call in the body. The interface promises that removing a callback also works once the child has been forgotten, so the destructor needs no special order. It does mean that a callback stays attached until the end of the test, which is what the checks on the announced exit need.

The new cases pin what this cleanup relies on. One removes the middle of three output callbacks, then the first, then registers the removed one again, and expects "Aout 780d0a", "C", "C", "C", "Bout 7a0d0a" for the inputs x, y and z. It waits 50 ms before registering again, so that the delivery of y cannot reach the new entry. Another registers one function for two children and removes it for the first only: the first must then stay silent, while the second still gives its line and its exit. A third checks that of two exit callbacks only the remaining one is called.

The last case registers A, B, A and an exit callback inside an inner scope, twice over, and afterwards asks for index 0 in both lists, which must be an error. It fails if an earlier test has left anything, in whatever order the tests run. The long line test gets the same cleanup and resets, but it still judges the peak memory of the whole process, so the opening comment keeps asking for a process of its own for it.

@@ -1,6 +1,8 @@
-// Runs in a process of its own, so that the process-wide callback lists start empty. The suites
-// named *Stress (thousands of cycles) and LongLine (200 MB of output) run as CTest entries of their
-// own, labelled stress.
+// Runs in a process of its own, so that the process-wide callback lists start empty. Each test takes
+// its own entries out of the lists again and starts its counters over, so that the tests do not
+// depend on their order or on running once (--gtest_shuffle, --gtest_repeat). The suites named
+// *Stress (thousands of cycles) and LongLine (200 MB of output) run as CTest entries of their own,
+// labelled stress; LongLine judges the peak memory of the whole process and wants one to itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +92,62 @@
     return captured;
 }
 
+// A host function registered for a child for as long as a test needs it: the end of the scope takes
+// its entry out of the process-wide list again, so that the next test finds the list as this one
+// did. The host's own copy of the list tells the index that the library must give, the position of
+// the function's earliest entry, also after a removal has moved later entries down. For the test's
+// own thread; code that calls the exports directly takes its entries out itself.
+template <class Callback>
+class Registration {
+public:
+    Registration(std::int32_t child, Callback callback) : child_(child), callback_(callback) {
+        Listed().push_back(callback_);
+        const auto outcome = Register(child_, callback_);
+        EXPECT_FALSE(outcome.error) << outcome.message;
+        EXPECT_EQ(outcome.integer, Index()) << "not the position of the function's earliest entry";
+    }
+    ~Registration() { Remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Takes the entry out before the scope ends; the end of the scope then does nothing more.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        const std::int32_t index = Index();
+        const auto outcome = RemoveAt(child_, index, callback_);
+        EXPECT_FALSE(outcome.error) << outcome.message;
+        Listed().erase(Listed().begin() + index);
+    }
+
+private:
+    static Outcome Register(std::int32_t child, OnChildProcessOutputCallbackDelegate callback) {
+        return Take(Dll().onChildProcessOutput(child, callback));
+    }
+    static Outcome Register(std::int32_t child, OnChildProcessExitCallbackDelegate callback) {
+        return Take(Dll().onChildProcessExit(child, callback));
+    }
+    // The callback's type alone chooses the list.
+    static Outcome RemoveAt(std::int32_t child, std::int32_t index, OnChildProcessOutputCallbackDelegate) {
+        return Take(Dll().removeChildProcessOnOutputCallback(child, index));
+    }
+    static Outcome RemoveAt(std::int32_t child, std::int32_t index, OnChildProcessExitCallbackDelegate) {
+        return Take(Dll().removeChildProcessOnExitCallback(child, index));
+    }
+    static std::vector<Callback>& Listed() {
+        static std::vector<Callback> listed;
+        return listed;
+    }
+    std::int32_t Index() const {
+        const auto& listed = Listed();
+        return static_cast<std::int32_t>(std::find(listed.begin(), listed.end(), callback_) - listed.begin());
+    }
+
+    const std::int32_t child_;
+    const Callback callback_;
+    bool removed_ = false;
+};
+
 void Finish(std::int32_t id) {
     Take(Dll().killChildProcess(id));
     Take(Dll().deleteChildProcess(id));
@@ -134,9 +192,9 @@
 TEST(Callbacks, LinesOfBothStreamsThenOneExitReachTheHostInOrder) {
     ClearEvents();
     const auto child = Spawn("script");
-    const auto a = Take(Dll().onChildProcessOutput(child, OutputA));
-    const auto b = Take(Dll().onChildProcessOutput(child, OutputB));
-    const auto e = Take(Dll().onChildProcessExit(child, ExitE));
+    const Registration a(child, OutputA);
+    const Registration b(child, OutputB);
+    const Registration e(child, ExitE);
     Take(Dll().childProcessSendInput(child, "go"));
     ASSERT_TRUE(WaitForEvents(2 * 9 + 1));
     std::this_thread::sleep_for(50ms);
@@ -165,23 +223,87 @@
     }
     // A late exit callback is never called, and the exit is already visible.
     ClearEvents();
-    EXPECT_EQ(Take(Dll().onChildProcessExit(child, ExitF)).error, false);
+    const Registration late(child, ExitF);
     EXPECT_EQ(Take(Dll().childProcessHasExited(child)).json, "true");
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
-    for (auto index : {a.integer, b.integer}) (void)index;
-    (void)e;
+}
+
+TEST(Callbacks, TheEndOfTheRegistrationsLeavesBothListsEmpty) {
+    // Fails also when an earlier test has left an entry behind.
+    const auto child = Spawn("sleep 30000");
+    for (int round = 0; round < 2; ++round) {
+        {
+            const Registration first(child, OutputA);
+            const Registration second(child, OutputB);
+            const Registration firstAgain(child, OutputA);
+            const Registration exit(child, ExitE);
+        }
+        EXPECT_TRUE(Take(Dll().removeChildProcessOnOutputCallback(child, 0)).error) << "round " << round;
+        EXPECT_TRUE(Take(Dll().removeChildProcessOnExitCallback(child, 0)).error) << "round " << round;
+    }
+    Finish(child);
+}
+
+TEST(Callbacks, RemovalsInAnyOrderTakeOutTheirOwnFunction) {
+    ClearEvents();
+    const auto child = Spawn("echo-input 3");
+    Registration a(child, OutputA);
+    Registration b(child, OutputB);
+    const Registration c(child, OutputC);
+    b.Remove();  // [A, C]
+    Take(Dll().childProcessSendInput(child, "x"));
+    ASSERT_TRUE(WaitForEvents(2));
+    a.Remove();  // [C]
+    Take(Dll().childProcessSendInput(child, "y"));
+    ASSERT_TRUE(WaitForEvents(3));
+    // The delivery of "y" is over before B comes back.
+    std::this_thread::sleep_for(50ms);
+    const Registration again(child, OutputB);  // [C, B]
+    Take(Dll().childProcessSendInput(child, "z"));
+    EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Aout 780d0a", "C", "C", "C", "Bout 7a0d0a"}));
+}
+
+TEST(Callbacks, ARemovalForOneChildLeavesTheSameFunctionOfAnother) {
+    ClearEvents();
+    const auto silent = Spawn("echo-input 1");
+    const auto heard = Spawn("echo-input 1");
+    Registration silentOutput(silent, OutputA);
+    const Registration heardOutput(heard, OutputA);
+    Registration silentExit(silent, ExitE);
+    const Registration heardExit(heard, ExitE);
+    silentOutput.Remove();
+    silentExit.Remove();
+    // The delete returns once everything of the child has been announced.
+    Take(Dll().childProcessSendInput(silent, "x"));
+    EXPECT_FALSE(Take(Dll().deleteChildProcess(silent)).error);
+    EXPECT_TRUE(Events().empty()) << Events().front();
+    Take(Dll().childProcessSendInput(heard, "y"));
+    EXPECT_FALSE(Take(Dll().deleteChildProcess(heard)).error);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Aout 790d0a", "exit"}));
+}
+
+TEST(Callbacks, ARemovedExitCallbackIsNotCalledAndTheOtherIs) {
+    ClearEvents();
+    const auto child = Spawn("sleep 30000");
+    Registration e(child, ExitE);
+    const Registration f(child, ExitF);
+    e.Remove();
+    EXPECT_FALSE(Take(Dll().killChildProcess(child)).error);
+    EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
+    EXPECT_EQ(Events(), std::vector<std::string>{"exit F"});
 }
 
 TEST(Callbacks, ARemovedOutputCallbackGetsNoLaterLine) {
     ClearEvents();
     const auto child = Spawn("echo-input 2");
-    const auto a = Take(Dll().onChildProcessOutput(child, OutputA));
-    Take(Dll().onChildProcessOutput(child, OutputC));
+    Registration a(child, OutputA);
+    const Registration c(child, OutputC);
     Take(Dll().childProcessSendInput(child, "x"));
     ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_FALSE(Take(Dll().removeChildProcessOnOutputCallback(child, a.integer)).error);
+    a.Remove();
     Take(Dll().childProcessSendInput(child, "y"));
     ASSERT_TRUE(WaitForEvents(3));
     std::this_thread::sleep_for(50ms);
@@ -214,7 +336,7 @@
     const auto grandchildren = ChildrenOf(child, 2);
     ASSERT_EQ(grandchildren.size(), 2u);
     const auto held = Hold(grandchildren);
-    Take(Dll().onChildProcessExit(child, ExitE));
+    const Registration exit(child, ExitE);
     const auto killed = Take(Dll().killChildProcess(child));
     EXPECT_FALSE(killed.error) << killed.message;
     for (const auto& grandchild : held) EXPECT_TRUE(grandchild.WaitForExit(5000)) << grandchild.Id();
@@ -347,6 +469,14 @@
         });
     }
     for (auto& host : hosts) host.join();
+    // Each started child put one entry into each process-wide list, always for the same two
+    // functions, so index 0 is one of them every time. All children are deleted by now: this only
+    // empties the lists for the tests that follow.
+    const int registered = counts.started.load();
+    for (int i = 0; i < registered; ++i) {
+        failed(Take(Dll().removeChildProcessOnOutputCallback(current[0].load(), 0)), "output callback removal");
+        failed(Take(Dll().removeChildProcessOnExitCallback(current[0].load(), 0)), "exit callback removal");
+    }
 }
 
 TEST(CallbackStress, ManyCyclesFromManyThreadsLeaveNothingBehind) {
@@ -415,12 +545,16 @@
 TEST(Callbacks, ACallbackRemovedAfterTheDeleteGetsNoLaterLine) {
     // The child ends at once; a process it started holds its streams and writes "late" 3.5 s
     // after. The host deletes the child, as hosts do, and only then removes its callback.
+    removedAfterDelete = false;
+    callsAfterRemoval = 0;
+    keptCalls = 0;
+    keptSawLate = false;
     const auto child = Spawn("grandchild 3500");
-    const auto removable = Take(Dll().onChildProcessOutput(child, Removable));
-    Take(Dll().onChildProcessOutput(child, Kept));
+    Registration removable(child, Removable);
+    const Registration kept(child, Kept);
     Take(Dll().childProcessSendInput(child, "go"));
     EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
-    EXPECT_FALSE(Take(Dll().removeChildProcessOnOutputCallback(child, removable.integer)).error);
+    removable.Remove();
     removedAfterDelete = true;
     WaitUntil([] { return keptSawLate.load(); }, 10s);
     EXPECT_TRUE(keptSawLate) << "the late line never came";
@@ -480,6 +614,8 @@
             EXPECT_EQ(Take(Dll().childProcessHasExited(child)).json, "false") << "a kill of id 0 reached " << child;
             EXPECT_FALSE(Take(Dll().killChildProcess(child)).error) << child;
             EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error) << child;
+            // Every entry of the list is CountSmuggled, one for each child: the first will do.
+            EXPECT_FALSE(Take(Dll().removeChildProcessOnOutputCallback(child, 0)).error) << child;
         }
         children.insert(children.end(), batchChildren.begin(), batchChildren.end());
     }
@@ -508,9 +644,12 @@
 TEST(Callbacks, AGrandchildThatKeepsWritingHoldsTheExitBackByAboutASecondAStream) {
     // The child starts a process that inherits both streams and writes a line every millisecond
     // for 20 s, writes 50 lines of its own and ends; each line takes the host 2 ms.
+    ownLines = 0;
+    ownLinesAtExit = -1;
+    dripLines = 0;
     const auto child = Spawn("chatter 50 20000");
-    Take(Dll().onChildProcessOutput(child, SlowChatter));
-    Take(Dll().onChildProcessExit(child, ChatterExit));
+    const Registration output(child, SlowChatter);
+    const Registration exit(child, ChatterExit);
     const HeldProcess held(static_cast<DWORD>(child));
     Take(Dll().childProcessSendInput(child, "go"));
     const auto holders = ChildrenOf(child, 1);
@@ -549,9 +688,16 @@
 TEST(Callbacks, ADeleteFromTheChildsOwnCallbackReturnsAndTheChildCanStillBeKilled) {
     // The child writes a line for its first input and then waits for a second one.
     const auto child = Spawn("echo-input 2");
+    deleteEntered = false;
+    deleteReturned = false;
+    deleteFailed = false;
+    deletedChildExits = 0;
     deletingChild = child;
-    deletingExitIndex = Take(Dll().onChildProcessExit(child, DeletedChildExit)).integer;
-    Take(Dll().onChildProcessOutput(child, DeleteOwnChild));
+    // DeleteOwnChild takes this entry out itself, on the child's reader thread.
+    const auto exitCallback = Take(Dll().onChildProcessExit(child, DeletedChildExit));
+    EXPECT_FALSE(exitCallback.error) << exitCallback.message;
+    deletingExitIndex = exitCallback.integer;
+    const Registration output(child, DeleteOwnChild);
     Take(Dll().childProcessSendInput(child, "x"));
     WaitUntil([] { return deleteReturned.load(); }, 10s);
     if (!deleteReturned) Take(Dll().killProcess(child));  // frees the stuck reader before failing
@@ -578,8 +724,10 @@
 
 TEST(Callbacks, TheExitIsAnnouncedAfterEveryLineToASlowCallback) {
     const auto child = Spawn("lines 3000 20");
-    Take(Dll().onChildProcessOutput(child, SlowOutput));
-    Take(Dll().onChildProcessExit(child, SlowExit));
+    slowLines = 0;
+    slowLinesAtExit = -1;
+    const Registration output(child, SlowOutput);
+    const Registration exit(child, SlowExit);
     Take(Dll().childProcessSendInput(child, "go"));
     EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
     EXPECT_EQ(slowLines.load(), 3000);
@@ -698,7 +846,12 @@
     constexpr long long repeats = 7692308;  // 26 letters each: 200 MB and a little more
     const auto child =
         Spawn(("repeat " + std::to_string(repeats) + " 6162636465666768696a6b6c6d6e6f707172737475767778797a").c_str());
-    Take(Dll().onChildProcessOutput(child, LongPiece));
+    // Set back before the reader thread has a callback that writes them.
+    longOffset = 0;
+    longestPiece = 0;
+    longPieces = 0;
+    longMismatch = false;
+    const Registration output(child, LongPiece);
     Take(Dll().childProcessSendInput(child, "go"));
     EXPECT_FALSE(Take(Dll().deleteChildProcess(child)).error);
     const auto end = MemoryCounters();
